The navigation tests check a page that cannot be built only when its route is opened with push. The navigator also opens routes by replacing the top page, by replacing a given page, and by replacing the topmost view with or without a dialog open. A regression in the error view there would go unnoticed. Please hold all of these to the same expectations: a throwing factory or unknown route gives the logged error placeholder, the argument reaches the page factory, and the current-page signal names the page shown, also after going back. The existing checks should stay.

The failing-factory test defines "/broken" with a factory that throws std::runtime_error("layout exploded"), pushes it, and expects a page named errorPlaceholder plus two console fragments. It then pushes "/nowhere" and expects the same placeholder. Both openings go through push, so the test says nothing about what happens when the same route is reached by another operation.

That matters because Navigator offers four ways to open a route: push, replace, replacePage and replaceTop. Its interface promises that a factory that throws yields the error placeholder instead of a crash, and the promise is not limited to push. The four probably share one internal build step, but a test should not depend on that. If one of them ever built its page directly, the exception would escape and the present test would still pass.

replaceTop really has two behaviours. With no dialog open it replaces the top page; with a dialog open it closes the dialog and puts the new page above the page beneath. The resulting stacks differ, so I treat these as two separate cases. That gives five cases in total, and I name them with an enum registered through Q_ENUM, so that the values can sit in a QTest data column without any further metatype declaration.

I considered writing one test function per operation. That would repeat the same setup and the same assertions five times, and a sixth operation would need another copy of everything. The test class already uses _data functions with QFETCH, so a shared table fits better. One helper adds the five rows, and each data function calls it. When a case fails, QTest prints the row name, which tells the reader which operation broke.

Each row also carries the routes expected to stay beneath the opened page. Before the route is opened, every case pushes "/trade/record" and then "/condition/list". For push and for replaceTop over a dialog, both routes must remain. For replace, replacePage and replaceTop without a dialog, only "/trade/record" remains. With a single page to start from, a replacement would leave nothing beneath, and the table could not show that lower pages survive.

Take the "replace" row as an example. Under the present lines no such input exists: "/broken" is pushed onto whatever init leaves, and the route stack is never compared. Under the new lines the stack starts as "/trade/record", "/condition/list", and replace must leave "/trade/record", "/broken". For the "push" row the same route must leave "/trade/record", "/condition/list", "/broken". An operation that added a page where it should have replaced one now fails on that comparison.

For the dialog row, the helper opens an error dialog over the current page and then calls replaceTop. A DialogRecorder lives for the duration of that step, because GUI tests must not block on a dialog. I don't check the recorder there. If the dialog were not open, or not noticed, replaceTop would replace "/condition/list", and the expected stack with both lower routes would already expose it.

The failing-factory test keeps its existing expectations and gains a few more. The placeholder's detail must contain "layout exploded", so that a user sees the cause and not just an empty error view. The console must also mention "/broken". The exception text does not contain the route, so this fragment has to come from the stack trace, and the route is what a developer needs to find the page.

Order matters with the console capture. The two starting pages are pushed before the ConsoleCapture is created, so anything those pages write cannot satisfy the checks meant for the broken route. The unknown route is opened afterwards with the same operation as the broken one, so "/nowhere" is covered for all five cases too. Its existing assertions on the object name and the console fragment need no change.

Arguments are the second thing the four operations have in common, since each takes a QVariant with an empty default. I use a small "/probe" route whose factory appends what it receives to a list and returns a plain QWidget. Opening it with a map holding stockId 7 must leave exactly one received value, equal to that map. The count matters because building a page twice would be a fault of its own, even when the second page looks right.

The same test then opens "/probe" again without an argument and expects a second received value that is not valid. A factory can use that difference to tell a new item from an existing one, as the account editor does when it is opened without an account. If an operation dropped its argument, the first comparison would fail. If it reused an old one, the second would.

The third shared behaviour is currentPageChanged. I connect it to a lambda that stores the latest route and page. After opening "/stock/trade/buyOrSell" the stored values must be that route and the returned widget, and after pop they must be the last route beneath and the current page. For push that route is "/condition/list", and for replace it is "/trade/record". I don't count emissions, because the interface says nothing about how often the signal may fire; only the final announcement is certain to matter.

I use a lambda rather than QSignalSpy because the signal carries a QWidget pointer, and the navigator's header only forward-declares that class. Whether a spy can store the pointer would depend on how the meta-type is registered. The lambda writes to local variables, so the connection needs a context object that dies before them. A local QObject declared after those variables does this, and nothing can write to them while cleanup destroys the window.

The production code should need no change, because these checks follow from what the navigator already promises and from what the present tests establish for push. The new helpers are private members of the test class and not slots, so QTest does not run them as tests. The comment at the top of the file also has to say that the tests now cover what the ways of opening a route share, and the comment about push catching the exception has to become general.

@@ -1,5 +1,5 @@
-// The route table and the navigator: placeholders, arguments, the error view of a page that cannot be built, and
-// the stack operations pages use.
+// The route table and the navigator: placeholders, arguments, the error view of a page that cannot be built, the
+// stack operations pages use, and what the ways of opening a route have in common.
 #include "GuiTestSupport.h"
 #include "app/AppRoutes.h"
 #include "app/BrindlowApp.h"
@@ -22,6 +22,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to open a route. replaceTop keeps the top page when a dialog is open, so that counts as its own way.
+    enum class Opening { Push, Replace, ReplacePage, ReplaceTop, ReplaceTopOverDialog };
+    Q_ENUM(Opening)
+
 private slots:
     void initTestCase();
     void init();
@@ -32,12 +37,22 @@
     void accountEdit_argument_data();
     void accountEdit_argument();
     void accountEdit_withoutArgument_opensNewAccountEditor();
+    void failingFactory_showsPlaceholderAndLogs_data();
     void failingFactory_showsPlaceholderAndLogs();
     void stackOperations();
     void replacePage_ignoresPagesNoLongerShown();
     void replaceTop_closesDialogAndKeepsPageBeneath();
+    void argument_reachesFactory_data();
+    void argument_reachesFactory();
+    void currentPageChanged_namesPageShown_data();
+    void currentPageChanged_namesPageShown();
 
 private:
+    // One row per Opening, with the routes left beneath the opened page after _pushTwoPages.
+    void _addOpeningRows();
+    void _pushTwoPages();
+    QWidget *_open(Opening opening, const QString &route, const QVariant &argument = {});
+
     std::unique_ptr<MainWindow> m_window;
     Navigator *m_navigator = nullptr;
 };
@@ -62,6 +77,41 @@
 {
     m_window.reset();
     m_navigator = nullptr;
+}
+
+void NavigationTest::_addOpeningRows()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<QStringList>("beneath");
+    const QStringList both({QStringLiteral("/trade/record"), QStringLiteral("/condition/list")});
+    const QStringList lower({QStringLiteral("/trade/record")});
+    QTest::newRow("push") << Opening::Push << both;
+    QTest::newRow("replace") << Opening::Replace << lower;
+    QTest::newRow("replacePage") << Opening::ReplacePage << lower;
+    QTest::newRow("replaceTop") << Opening::ReplaceTop << lower;
+    QTest::newRow("replaceTop over a dialog") << Opening::ReplaceTopOverDialog << both;
+}
+
+void NavigationTest::_pushTwoPages()
+{
+    m_navigator->push(QStringLiteral("/trade/record"));
+    m_navigator->push(QStringLiteral("/condition/list"));
+}
+
+QWidget *NavigationTest::_open(Opening opening, const QString &route, const QVariant &argument)
+{
+    switch (opening) {
+    case Opening::Push: return m_navigator->push(route, argument);
+    case Opening::Replace: return m_navigator->replace(route, argument);
+    case Opening::ReplacePage: return m_navigator->replacePage(m_navigator->currentPage(), route, argument);
+    case Opening::ReplaceTop: return m_navigator->replaceTop(route, argument);
+    case Opening::ReplaceTopOverDialog: {
+        DialogRecorder dialogs;
+        ErrorHandler::showErrorDialog(m_navigator->currentPage(), BusinessFailure(QStringLiteral("登录已过期"), 401));
+        return m_navigator->replaceTop(route, argument);
+    }
+    }
+    return nullptr;
 }
 
 void NavigationTest::placeholderRoutes_data()
@@ -150,20 +200,37 @@
     QVERIFY(!console.contains(QStringLiteral("Error occurred:")));
 }
 
+void NavigationTest::failingFactory_showsPlaceholderAndLogs_data()
+{
+    _addOpeningRows();
+}
+
 void NavigationTest::failingFactory_showsPlaceholderAndLogs()
 {
+    QFETCH(Opening, opening);
+    QFETCH(QStringList, beneath);
+    _pushTwoPages();
+
     ConsoleCapture console;
-    // A factory that throws is caught by push, which shows the error placeholder and logs the
-    // message and a stack trace.
+    // A factory that throws is caught however its route is opened: the error placeholder is shown,
+    // and the message and a stack trace are logged.
     m_navigator->define(QStringLiteral("/broken"),
                         [](const QVariant &) -> QWidget * { throw std::runtime_error("layout exploded"); });
-    QWidget *page = m_navigator->push(QStringLiteral("/broken"));
+    auto *page = qobject_cast<PlaceholderPage *>(_open(opening, QStringLiteral("/broken")));
+    QVERIFY(page);
     QCOMPARE(page->objectName(), QStringLiteral("errorPlaceholder"));
+    QVERIFY2(page->detail().contains(QStringLiteral("layout exploded")), qPrintable(page->detail()));
     QVERIFY(console.contains(QStringLiteral("Error occurred: layout exploded")));
     QVERIFY(console.contains(QStringLiteral("Stack trace: ")));
+    // The message does not name the route, so the stack trace has to.
+    QVERIFY(console.contains(QStringLiteral("/broken")));
+    // The placeholder stands where the page would have been.
+    QCOMPARE(m_navigator->currentPage(), page);
+    QCOMPARE(m_navigator->routeStack(), beneath + QStringList({QStringLiteral("/broken")}));
 
     // An unknown route is a page that cannot be built too.
-    QWidget *unknown = m_navigator->push(QStringLiteral("/nowhere"));
+    QWidget *unknown = _open(opening, QStringLiteral("/nowhere"));
+    QVERIFY(unknown);
     QCOMPARE(unknown->objectName(), QStringLiteral("errorPlaceholder"));
     QVERIFY(console.contains(QStringLiteral("/nowhere")));
 }
@@ -224,5 +291,67 @@
              QStringList({QStringLiteral("/account/list"), QStringLiteral("/auth/register")}));
 }
 
+void NavigationTest::argument_reachesFactory_data()
+{
+    _addOpeningRows();
+}
+
+void NavigationTest::argument_reachesFactory()
+{
+    QFETCH(Opening, opening);
+    QFETCH(QStringList, beneath);
+    _pushTwoPages();
+
+    QVariantList received;
+    m_navigator->define(QStringLiteral("/probe"), [&received](const QVariant &value) -> QWidget * {
+        received.append(value);
+        return new QWidget;
+    });
+    const QVariant argument(QVariantMap{{QStringLiteral("stockId"), 7}});
+    QWidget *page = _open(opening, QStringLiteral("/probe"), argument);
+    QVERIFY(page);
+    // The page is built once, from the argument as it was given.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first(), argument);
+    QCOMPARE(m_navigator->currentPage(), page);
+    QCOMPARE(m_navigator->routeStack(), beneath + QStringList({QStringLiteral("/probe")}));
+
+    // Without an argument the factory gets an invalid value, not the previous one.
+    QVERIFY(_open(opening, QStringLiteral("/probe")));
+    QCOMPARE(received.size(), 2);
+    QVERIFY(!received.last().isValid());
+}
+
+void NavigationTest::currentPageChanged_namesPageShown_data()
+{
+    _addOpeningRows();
+}
+
+void NavigationTest::currentPageChanged_namesPageShown()
+{
+    QFETCH(Opening, opening);
+    QFETCH(QStringList, beneath);
+    _pushTwoPages();
+
+    QString shownRoute;
+    QWidget *shownPage = nullptr;
+    // Declared after the variables the connection writes to, so the connection ends before they do.
+    QObject receiver;
+    connect(m_navigator, &Navigator::currentPageChanged, &receiver, [&](const QString &route, QWidget *page) {
+        shownRoute = route;
+        shownPage = page;
+    });
+
+    QWidget *opened = _open(opening, QStringLiteral("/stock/trade/buyOrSell"));
+    QVERIFY(opened);
+    QCOMPARE(shownRoute, QStringLiteral("/stock/trade/buyOrSell"));
+    QCOMPARE(shownPage, opened);
+
+    // Going back announces the page that was beneath.
+    QVERIFY(m_navigator->pop());
+    QCOMPARE(shownRoute, beneath.last());
+    QCOMPARE(shownPage, m_navigator->currentPage());
+}
+
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
